The full evaluation benchmark never scores a hand in riichi. It supplies an ura dora indicator, but that indicator counts only for riichi hands, so the cost of riichi, double riichi, ippatsu and ura dora is missing from the figures. These are everyday wins at the table, and a slowdown there would go unnoticed.

Please report a second benchmark beside the present one, with the same tiles and winning tiles but every hand in riichi, including some double riichi and some ippatsu. `BM_FullEvaluation` should keep its name and its hands without riichi, and the new figures should be repeatable between runs.

The timed loop loads a hand, decomposes it, finds the waits, sets `situation->tsumoMarker`, binds the result and calls `EvaluateWin`. The tsumo marker is the only field of the win situation, apart from the analyzer and the wait table, that changes from hand to hand. The situation comes from `std::make_unique<WinSituation>()`, which zeroes its plain fields, and the loop never writes `riichi` or `ippatsu`. Both therefore stay 0, which means no riichi and no ippatsu.

That leaves one piece of the setup idle. `info.uraDoraKinds[0] = 22` supplies an ura dora, yet the rules describe ura indicators as something a riichi hand counts. With `riichi` at 0 the value 22 cannot affect any result. The riichi, double riichi and ippatsu yaku are equally absent from what is measured. I also expect the win share to be affected: `info.minimumHan` is 1, so a discard win without any yaku probably does not pay, whereas riichi is a yaku by itself.

The simplest remedy would be to put some of the existing hands in riichi, but that would change what `BM_FullEvaluation` measures and break comparison with figures people already keep. A benchmark argument would keep the workloads apart, but the library appends arguments to the reported name, so a filter or script that expects exactly `BM_FullEvaluation` would stop matching. I prefer a second benchmark, `BM_FullEvaluationRiichi`, with the measuring body moved into a shared `RunEvaluations` that takes the prepared hands. Both figures then come from the same loop and can be compared directly.

The riichi state belongs in `BenchHand`, beside `tsumo`, because it is part of the prepared win. `DeclareRiichi` fills the two new fields after `MakeHands` has finished. It has its own generator with a constant seed, so the tiles, winning tiles and tsumo choices are drawn exactly as before, and both benchmarks see the same ones. The standard fixes the output of `std::mt19937`, so the riichi draws are also the same in every run. Choosing the state from the hand's index would be repeatable too, but a regular cycle is easier for a branch predictor to learn than drawn values.

The mix should make sense for the rest of the setup. Every entry of `info.discardCounts` is 6, so a double riichi, which is declared on the first discard, is long past its ippatsu turn. I therefore never combine the two. A draw from 0 to 7 gives double riichi for 0, riichi with ippatsu for 1 and 2, and plain riichi for the other five values. Over 10,000 hands that is roughly 1,250 double riichi and 2,500 ippatsu hands, enough for each case to appear throughout the set.

Take a hand whose draw is 0. Today it is evaluated with `riichi` 0 and `ippatsu` 0. In the new benchmark it is evaluated with `riichi` 2 and `ippatsu` 0. A hand whose draw is 1 gets `riichi` 1 and `ippatsu` 1, and one whose draw is 5 gets 1 and 0. In `BM_FullEvaluation` all three still have 0 in both fields, because `DeclareRiichi` is never called there and the hands are built with zeroed fields.

The situation is reused across iterations, so the loop has to assign both fields for every hand; otherwise an ippatsu hand would leave its flag set for the next one. This adds two integer stores to the timed part of the existing benchmark as well, which should be negligible beside a decomposition. Preparing the hands stays outside the timed loop, although the program now does that work for both benchmarks and takes somewhat longer overall.

There is no result to assert in a benchmark, but a few things are worth checking by hand. `BM_FullEvaluation` should show the same win share as before for an equal number of iterations, and the riichi benchmark should show one at least as high. I also still have to confirm that the ura option is on in the benchmark's rules, since the indicator would otherwise stay unused even with riichi.

@@ -17,6 +17,9 @@
   uint8_t tiles[13];
   uint8_t winningTile;
   bool tsumo;
+  // Copied to the WinSituation fields of the same names; both are 0 for a hand without riichi.
+  int32_t riichi;
+  int32_t ippatsu;
 };
 
 // Four random sets and a pair within the four copies of every kind.
@@ -90,8 +93,22 @@
   return hands;
 }
 
-void BM_FullEvaluation(benchmark::State& state) {
-  const std::vector<BenchHand> hands = MakeHands();
+// Puts every hand in riichi. On average one hand in eight is a double riichi, two in eight win
+// within the ippatsu turn and the other five are plain riichi.
+void DeclareRiichi(std::vector<BenchHand>& hands) {
+  // A constant seed here too, so each hand gets the same state on each run.
+  std::mt19937 rng(20240612);
+  for (BenchHand& h : hands) {
+    const int draw = static_cast<int>(rng() % 8);
+    h.riichi = draw == 0 ? 2 : 1;
+    // Never together with double riichi: every seat has six discards, so the ippatsu turn of a
+    // riichi declared on the first one is long over.
+    h.ippatsu = draw == 1 || draw == 2 ? 1 : 0;
+  }
+}
+
+// The measured loop and the counters, shared by the benchmarks below.
+void RunEvaluations(benchmark::State& state, const std::vector<BenchHand>& hands) {
   YakuRuleOptions options{true, true, true, true, true, true};
   int32_t table[kYakuCount];
   BuildHanTable(options, table);
@@ -102,7 +119,7 @@
   info.minimumHan = 1;
   info.doraCount = 1;
   info.doraKinds[0] = 4;
-  info.uraDoraKinds[0] = 22;
+  info.uraDoraKinds[0] = 22;  // counts only for hands in riichi
   info.wallTilesLeft = 30;
   for (int& n : info.discardCounts) n = 6;
   auto situation = std::make_unique<WinSituation>();
@@ -122,6 +139,8 @@
     a.Decompose();
     a.FindWaits(situation->waitTable);
     situation->tsumoMarker = h.tsumo ? 0 : -1;
+    situation->riichi = h.riichi;
+    situation->ippatsu = h.ippatsu;
     result.Bind(&info, situation.get(), h.winningTile);
     result.EvaluateWin(nullptr);
     wins += result.payment > 0;
@@ -133,6 +152,20 @@
   // 12,000 iterations give 0.75.
   state.counters["win share"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
 }
+
+// No hand is in riichi, so a win on a discard needs a yaku from its tiles.
+void BM_FullEvaluation(benchmark::State& state) {
+  RunEvaluations(state, MakeHands());
+}
 BENCHMARK(BM_FullEvaluation);
 
+// The same tiles and winning tiles with every hand in riichi, which brings in the riichi yaku and
+// the ura dora.
+void BM_FullEvaluationRiichi(benchmark::State& state) {
+  std::vector<BenchHand> hands = MakeHands();
+  DeclareRiichi(hands);
+  RunEvaluations(state, hands);
+}
+BENCHMARK(BM_FullEvaluationRiichi);
+
 }  // namespace
